The sample cancellations and adjustments for the demo database leave gaps. For kinds whose lines can be returned, a document with a returned line is chosen and then skipped, yet it still uses up one of the few places. A small scale can therefore cancel no whole requisition or loan at all. Changed line quantities also always go up, so the sample ledger has no downward line adjustment. Whole-document cancellation should go on to documents that can be cancelled. Line quantities that are booked in the ledger should go both up and down, without reaching zero. Request quantities and stock corrections stay as they are.

The document step in run reads the first n live header numbers of a member, in ID order, and only then looks at each document's lines. When m.hasReturns() is true and a live line has GHCount above 0, the all flag becomes false and the loop continues with the next number. The skipped document has already taken one of the n places, and nothing replaces it. The step can therefore end with fewer than n cancelled documents although later ones would qualify.

Take n = 1 and a returnable member with two live documents. The first has a line with GHCount 2, and the second has lines with GHCount 0. The present lines fetch only the first number, set all to false and cancel nothing for that member. With the new selection the first document is never a candidate, so the second number comes back, its lines are cancelled and then its header. documentsCancelled rises by one, and linesCancelled rises by the number of lines that cancelLine accepts.

I put the condition into the statement that chooses the documents, as a not exists over live lines with GHCount above 0. The alternative is to read every header number and stop once n documents are done, but that keeps the flag and reads far more than needed when the sample is large. The condition matches the present test, including for an empty GHCount: toDouble() gives 0 for it today, and the comparison in SQL does not select it either. For members without returns the extra clause is left out, because liveLines already treats GHCount as a column that only returnable kinds have. The statement uses plain SQL that both SQLite and PostgreSQL accept.

Choosing the documents and reading one document's lines become two small functions beside liveLines. Each collects its whole result before it returns, so the document step in run only loops over finished lists. A document whose lines are all cancelled already still qualifies, as it does now: its line list is empty and only the header is cancelled.

The second gap is in the quantity step. It passes t.oldCount.toDouble() + 1 to LineEdits::changeCount for every line, so each adjustment is an increase. The stock step below it already alternates between one more and one less. I move that arithmetic into countedAgain, which takes the present quantity, whether it should go down, and the least quantity that may remain. One rule then serves both steps, and they cannot drift apart.

For lines the least quantity is 1, because a sample document with a line of quantity 0 would look odd. With two lines of quantities 5 and 3, the present code gives 6 and 4, while the new code gives 6 and 2. A line of quantity 1 or 1.5 whose turn is down goes up instead, to 2 or 2.5. For stock rows the least quantity is 0, which reproduces the present expression. A row with 1 at an odd index still becomes 0, a row with 0.5 becomes 1.5, and a negative row becomes 1.

Request lines keep going up. CancelKind::Request stands for a kind with no stock and no ledger, so lowering such a quantity adds nothing to the sample ledger. It could also leave a request asking for less than was already drawn from it, which a data check might object to. The turn counter advances only for lines that are actually read, so a row that has vanished does not disturb the alternation.

Two consequences need checking. Cancelling more documents leaves fewer live lines, and the quantity step skips the newest 4 * n of them, so in a very small sample a returnable kind may have fewer lines left to change. Lowering an incoming line also takes one unit out of stock. Cancelling such a line already takes out its whole quantity, so this is probably acceptable to changeCount, and a refusal would simply not be counted. Callers will notice that the Counts for lines and documents can be higher than before at the same scale.

A test should set up a returnable kind whose oldest document has a returned line, run with scale 1, and check that this document stays live while the next one is cancelled. Another test should give a ledger kind enough live lines to pass the 4 * n offset, with quantities of at least 2 in the two lines that are changed, and expect one to rise by 1 and the other to fall by 1. It should also cover a line of quantity 1 on a downward turn, request lines that only rise, and stock rows of 0.5, 1 and 5 that give the same corrections as today.

@@ -26,6 +26,36 @@
     return ids;
 }
 
+// Numbers of a member's live documents that can be cancelled whole, oldest
+// first. A document with a returned live line is no candidate, so it takes
+// none of the limit's places.
+QStringList wholeDocuments(const Query::Member& m, int limit) {
+    QString sql = QStringLiteral("select h.theNum from %1 h where h.theDel=0").arg(m.header());
+    if (m.hasReturns())
+        sql += QStringLiteral(" and not exists (select 1 from %1 l where l.theNum=h.theNum and l.theDel=0 and l.GHCount>0)")
+                   .arg(m.lines());
+    sql += QStringLiteral(" order by h.ID limit ?");
+    QStringList nums;
+    QSqlQuery q = DM().db().query(sql, {limit});
+    while (q.next()) nums << q.value(0).toString();
+    return nums;
+}
+
+// IDs of the live lines of one document.
+QList<qlonglong> documentLines(const Query::Member& m, const QString& num) {
+    QList<qlonglong> ids;
+    QSqlQuery q = DM().db().query(QStringLiteral("select ID from %1 where theNum=? and theDel=0").arg(m.lines()), {num});
+    while (q.next()) ids << q.value(0).toLongLong();
+    return ids;
+}
+
+// The quantity to set in place of now: one less when it is to go down and at
+// least the given least remains, otherwise one more (a negative now counts as 0).
+double countedAgain(double now, bool down, double least) {
+    if (down && now - 1 >= least) return now - 1;
+    return qMax(0.0, now) + 1;
+}
+
 } // namespace
 
 Counts run(int scale) {
@@ -37,26 +67,16 @@
         for (qlonglong id : liveLines(m, 2 * n, 0))
             if (Query::cancelLine(m, QString::number(id))) ++c.linesCancelled;
         // A few whole documents: every line, then the header.
-        QStringList nums;
-        QSqlQuery q = db.query(QStringLiteral("select theNum from %1 where theDel=0 order by ID limit ?").arg(m.header()), {n});
-        while (q.next()) nums << q.value(0).toString();
-        for (const QString& num : nums) {
-            bool all = true;
-            QSqlQuery l = db.query(QStringLiteral("select ID%1 from %2 where theNum=? and theDel=0")
-                                       .arg(m.hasReturns() ? QStringLiteral(", GHCount") : QString(), m.lines()),
-                                   {num});
-            QList<qlonglong> ids;
-            while (l.next()) {
-                if (m.hasReturns() && l.value(1).toDouble() > 0) all = false;
-                ids << l.value(0).toLongLong();
-            }
-            if (!all) continue;
-            for (qlonglong id : ids)
+        for (const QString& num : wholeDocuments(m, n)) {
+            for (qlonglong id : documentLines(m, num))
                 if (Query::cancelLine(m, QString::number(id))) ++c.linesCancelled;
             if (Query::cancelDocument(m, num)) ++c.documentsCancelled;
         }
-        // A few quantities changed: one more than before.
+        // A few quantities changed: one more and one less by turns, none
+        // lowered below 1; request lines, which have no ledger, only go up.
         if (m.editCount) {
+            const bool booked = m.cancel() != Query::CancelKind::Request;
+            int turn = 0;
             for (qlonglong id : liveLines(m, 2 * n, 4 * n)) {
                 QSqlQuery r = db.query(QStringLiteral("select theCount, theNum from %1 where ID=?").arg(m.lines()), {id});
                 if (!r.next()) continue;
@@ -66,7 +86,8 @@
                 t.number = r.value(1).toString();
                 t.oldCount = Money::text(r.value(0).toDouble());
                 r.finish();
-                if (LineEdits::changeCount(t, Money::text(t.oldCount.toDouble() + 1))) ++c.quantitiesChanged;
+                const bool down = booked && turn++ % 2 == 1;
+                if (LineEdits::changeCount(t, Money::text(countedAgain(t.oldCount.toDouble(), down, 1)))) ++c.quantitiesChanged;
             }
         }
     }
@@ -75,8 +96,7 @@
     QList<QPair<qlonglong, double>> rows;
     while (w.next()) rows.append({w.value(0).toLongLong(), w.value(1).toDouble()});
     for (int i = 0; i < rows.size(); ++i) {
-        const double now = rows[i].second;
-        const double counted = now < 1 ? qMax(0.0, now) + 1 : (i % 2 == 0 ? now + 1 : now - 1);
+        const double counted = countedAgain(rows[i].second, i % 2 == 1, 0);
         CountTarget t;
         t.table = QStringLiteral("UWare");
         t.rowId = QString::number(rows[i].first);
